When one of the program's own folders (bmbrush, Textures, saved, bg) is missing and cannot be made at start-up, the failure is silent, and the user only finds out later. Tell the user once the window is up which folders are missing and where they belong.

In `setUp`, the loop over "bmbrush", "Textures", "saved" and "bg" calls `app.mkdir(folder)` for each name that `FindCaseInsensitive` does not find, and it ignores the result. The comment above the loop even says that a failed `mkdir` is not reported. With an application folder that cannot be written, start-up therefore goes on as if everything were in place, although the user's cards, textures and background art have no folder to go to.

The report needs care with timing. `setUp` is start-up work that runs before the window is shown, so a modal box there would appear over nothing. `firstActivation` is a better place: by its end, change tracking is on, the printer has been checked and `updateActions` has run. Carrying the failures from one function to the other would need new state in the class. Asking the disk again is simpler and reports what is actually missing at that moment. Both functions then need the same list of names and the same test for a missing folder, so I move these into one file-local helper that `setUp` also uses. The message goes through `MessageDlg` with the `Warning` style, because `core/modal.h` routes every box through a handler that tests can replace.

Suppose the application folder is read-only and holds only "saved" and "Textures". Today `mkdir` fails for "bmbrush" and "bg", and nothing is said. With the change, one warning names the application folder and lists "bmbrush, bg". If the folder holds "Saved" instead of "saved", the name still counts as present, as it does today. In a writable folder all four folders exist after `setUp`, so no box appears. A plain file called "bg" also still counts as present, because the test remains `QFileInfo::exists`.

The warning returns at each start for as long as a folder is missing, which seems right, since the problem is still there. A test should use an application folder in which `mkdir` fails and expect exactly one warning containing the missing names, then use an ordinary temporary folder and expect none. The comment about unreported failures must change too.

@@ -425,6 +425,16 @@
     }
 }
 
+// The program's own folders that the application folder lacks in every letter case.
+static QStringList MissingProgramFolders()
+{
+    QStringList missing;
+    for (const char* folder : { "bmbrush", "Textures", "saved", "bg" })
+        if (!QFileInfo::exists(FindCaseInsensitive(ApplicationFolder(), folder)))
+            missing << folder;
+    return missing;
+}
+
 void MainWindow::setUp()
 {
     // Stays set through the first activation, so nothing loaded at start-up marks the card
@@ -442,11 +452,9 @@
     context_->recentFiles().Load();
     file_->rebuildRecentMenu();
     QDir app(ApplicationFolder());
-    // Each folder is made only when it is missing in every letter case; a failed mkdir is not
-    // reported.
-    for (const char* folder : { "bmbrush", "Textures", "saved", "bg" })
-        if (!QFileInfo::exists(FindCaseInsensitive(ApplicationFolder(), folder)))
-            app.mkdir(folder);
+    // A folder that cannot be made is reported by firstActivation, once the window is up.
+    for (const QString& folder : MissingProgramFolders())
+        app.mkdir(folder);
     // Runs after the folders are made, so the copies have somewhere to go.
     InstallBundledFiles("bmbrush");
     InstallBundledFiles("bg");
@@ -494,6 +502,13 @@
     // The printer is checked once here; updateActions enables Print and Preview to match.
     print_->setPrintingAvailable(PrinterAvailable(true));
     updateActions();
+    // What is still missing now is what setUp could not make.
+    const QStringList missing = MissingProgramFolders();
+    if (!missing.isEmpty())
+        MessageDlg(QString("These folders are missing and could not be made in %1:\n%2\n\n"
+                           "Check that you may write to that folder.")
+                       .arg(QDir::toNativeSeparators(ApplicationFolder()), missing.join(", ")),
+            "Missing folders", MessageStyle::Warning);
 }
 
 void MainWindow::applyCardSize()
